On a scaled screen (a high-dpi monitor or QT_SCALE_FACTOR) the charts lose their proportions. One-pixel axes, grid lines, box outlines and circle outlines stay one device pixel thin while everything around them grows, and dashes shrink to specks. At twice the size, the fill of a box also sticks out past its outline on the right and at the bottom, and one-pixel dots sit half a pixel off. One-pixel strokes should grow with the picture, evenly and in the right place, with closed corners. Wider pens, and pictures painted unscaled or reduced, must look as they do now.

The root of this is in `PenFor`. It calls `pen.setCosmetic(width == 1)`, and a cosmetic pen in Qt keeps its width in device pixels whatever the painter's transform. The comment beside it says "same pixels at this scale", which holds only when one display-list pixel is one device pixel. `PaintDisplayList` paints through the caller's transform, and picture boxes paint their display list that way, so on a scaled screen that assumption fails.

At a scale of 2, a two-pixel curve is stroked four device pixels wide, while an axis beside it is still one. The designed ratio of two to one becomes four to one. Dash patterns are measured in pen widths, so a cosmetic dashed line also keeps dashes of unscaled length in a picture that has doubled, and the pattern looks much finer than intended.

Position matters as well as thickness. `PaintBox` fills `right - left + 1` by `bottom - top + 1`, because both corners belong to the box, but strokes the outline along `left`, `top`, `right` and `bottom`. Take a box from 0 to 9 at a scale of 2. The fill covers device columns 0 to 19, while the right side of the outline lands on device column 18, so column 19 of the fill shows outside the outline. The bottom edge has the same fault.

Simply making the pen non-cosmetic would not be enough. A one-unit pen centred on x = 9 covers 8.5 to 9.5, which is device columns 17 and 18, so the fill would still stick out, and a line at x = 0 would lose half its width at the picture's edge. The stroke has to run through the middle of the pixel it stands for, which is 0.5 further right and down. With that shift the right side covers 9 to 10, device columns 18 and 19, flush with the fill.

Dots show the same offset from the other direction. `PaintPoint` uses `QPen(c, 1)`, which is not cosmetic, so a one-pixel dot already grows, but it is centred on the pixel's corner. A dot at (10, 10) at a scale of 2 covers 19 to 21 in device pixels each way instead of 20 to 22. It needs the shift, and it should take the same width as the lines.

Fractional scales need one more decision. At 1.5, a pen of exactly one display-list pixel is 1.5 device pixels wide, and without antialiasing it can paint one row or two depending on where it falls, so equal grid lines could look unequal. I therefore make the width a whole number of device pixels. I round up rather than to the nearest: at 1.25, rounding to one device pixel could let a fill show past its outline again. The price is that hairlines at 1.25 are two device pixels, a little heavier than strict proportion, which I accept for even lines.

I put this in a small value, `Hairline`, holding whether the painter magnifies, the pen width in display-list pixels and the shift. `HairlineFor` derives it from `deviceTransform()`, which reflects the scaling of a high-dpi device as well as any scale set by the caller. At 2 the width is ceil(1.99) / 2 = 1, and at 1.5 it is ceil(1.49) / 1.5, about 1.33, which is two device pixels. When the two directions are scaled differently, the smaller scale decides.

A reduced picture must not take this path. At a scale of 0.5 a one-unit pen would be half a device pixel wide and could miss every pixel centre, so the line would vanish. The cosmetic pen is right there, and `HairlineFor` returns its defaults whenever the scale is at most 1.01. The slack of 0.01 also keeps a rounding error in a combined or turned transform from switching paths at scale 1, or from turning a scale of 2 into three device pixels.

Line ends begin to matter once the pen has real width. With flat caps, a horizontal and a vertical axis that meet at one point would leave a notch at the outer corner, a quarter of the pixel. A solid magnified hairline therefore gets square caps, so a line from (10, 20) to (50, 20) at a scale of 2 covers device rows 40 and 41 and runs from 20 to 102 across. Dashed styles keep flat caps, because square caps would lengthen each dash and eat into the gaps.

Boxes have a related issue in their joins. `PenFor` asks for `Qt::BevelJoin`, which suits curves but would clip the corners of a magnified outline and let the fill's corner show. In `PaintBox` I switch to a miter join only for a magnified one-pixel outline. Doing that in `PenFor` would put points on sharp turns of chart curves, so it belongs to the box.

Circles need only the wider pen. `PaintDisplayList` turns antialiasing on around `PaintCircle`, so the outline is already centred on its geometric radius rather than snapped to a pixel, and magnifying it keeps it in place. Shifting the ring would move it relative to its position in the unscaled picture. The pie radii use the same pen, so they match the arc.

`PenCache` is the natural holder for the `Hairline`. The transform is the same for each op that sets a pen, so it can be worked out once at the start of `PaintDisplayList`. `PaintLine` and `PaintPolyline` get it through the cache, and the box, point and circle functions take it as a parameter. A polyline with a thin pen is drawn from a shifted copy, so the caller's `run` is untouched. Polylines and single segments then land on the same pixels' centres. A magnified thin curve is stroked instead of taking the fast one-pixel path, which costs more time, but only on scaled screens.

At scale 1 the width is 1, the shift is 0, the pen is cosmetic with a flat cap and the join is bevelled, exactly the present settings. Pens wider than one pixel keep their integer width and round caps, and `ShiftFor` gives them 0 at any scale. `RenderSurface` makes an image of the surface's own pixel size, so its output should stay as it is.

Tests should paint into a `QImage` through a painter scaled by 2. A horizontal one-pixel line at y = 20 should darken device rows 40 and 41 and leave 39 and 42 clear, and a filled box from 0 to 9 should show the outline colour, not the fill, in device column 19. Two lines meeting at a corner should leave no gap. At 1.5, grid lines at neighbouring positions should have equal thickness, and at 0.5 a one-pixel line should still be there. A two-pixel line at a scale of 2 pins down that wide pens have not moved.

@@ -15,15 +15,52 @@
 using platform::DrawOp;
 using platform::DrawOpKind;
 
+// How a one-pixel stroke is laid on the device. Pixel for pixel, or on a reduced picture, it is
+// Qt's own one-pixel line. Where the painter magnifies (a scaled screen) the stroke grows with
+// the picture and covers the square that its pixel has become.
+struct Hairline {
+    bool magnified = false;
+    double width = 1;  // of the pen, in pixels of the display list
+    double shift = 0;  // right and down, from a pixel's corner to its middle
+
+    // Wider pens are centred on their coordinates at any scale.
+    double ShiftFor(const DrawOp& op) const { return op.width <= 1 ? shift : 0; }
+};
+
+Hairline HairlineFor(const QPainter& p) {
+    const QTransform& t = p.deviceTransform();
+    // With unequal scales the smaller one decides, so that no line gets too thin to show.
+    const double scale =
+        std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    constexpr double kSlack = 0.01;  // for rounding errors in a combined transform
+    Hairline hair;
+    if (scale <= 1 + kSlack) return hair;
+    hair.magnified = true;
+    // Whole device pixels, so that lines are equally thick wherever they fall; rounded up, so
+    // that a box's outline reaches the rim of its fill.
+    hair.width = std::ceil(scale - kSlack) / scale;
+    hair.shift = 0.5;
+    return hair;
+}
+
 // Dashed styles only show with a one-pixel pen; wider pens are solid, as on the desktop the
 // charts were designed for.
-QPen PenFor(const DrawOp& op) {
+QPen PenFor(const DrawOp& op, const Hairline& hair) {
     if (op.style == 5) return QPen(Qt::NoPen);
     QPen pen(ToQColor(op.color));
     const int width = std::max(1, op.width);
-    pen.setWidth(width);
-    pen.setCosmetic(width == 1);  // the fast one-pixel path; same pixels at this scale
-    pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::FlatCap);
+    if (width > 1) {
+        pen.setWidth(width);
+        pen.setCapStyle(Qt::RoundCap);
+    } else if (hair.magnified) {
+        pen.setWidthF(hair.width);
+        // Square ends close the corner where two lines meet; dashes keep their gaps.
+        pen.setCapStyle(op.style == 0 ? Qt::SquareCap : Qt::FlatCap);
+    } else {
+        pen.setWidth(1);
+        pen.setCosmetic(true);  // the fast one-pixel path
+        pen.setCapStyle(Qt::FlatCap);
+    }
     pen.setJoinStyle(Qt::BevelJoin);
     if (width == 1) {
         switch (op.style) {
@@ -39,12 +76,13 @@
 
 // The pen last set, so runs of segments in one style set it once.
 struct PenCache {
+    Hairline hair;  // the same for a whole display list
     bool valid = false;
     platform::Color color = 0;
     int width = 0, style = 0;
     void Set(QPainter& p, const DrawOp& op) {
         if (valid && op.color == color && op.width == width && op.style == style) return;
-        p.setPen(PenFor(op));
+        p.setPen(PenFor(op, hair));
         valid = true;
         color = op.color;
         width = op.width;
@@ -54,10 +92,13 @@
 
 void PaintLine(QPainter& p, const DrawOp& op, PenCache& pens) {
     pens.Set(p, op);
+    const double shift = pens.hair.ShiftFor(op);
+    const QPointF from(op.x1 + shift, op.y1 + shift);
+    const QPointF to(op.x2 + shift, op.y2 + shift);
     if (op.x1 == op.x2 && op.y1 == op.y2) {
-        p.drawPoint(QPointF(op.x1, op.y1));
+        p.drawPoint(from);
     } else {
-        p.drawLine(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2));
+        p.drawLine(from, to);
     }
 }
 
@@ -68,7 +109,7 @@
            next.y1 == prev.y2;
 }
 
-void PaintBox(QPainter& p, const DrawOp& op) {
+void PaintBox(QPainter& p, const DrawOp& op, const Hairline& hair) {
     const double left = std::min(op.x1, op.x2), right = std::max(op.x1, op.x2);
     const double top = std::min(op.y1, op.y2), bottom = std::max(op.y1, op.y2);
     // Both corners belong to the box: a box from 0 to 9 covers ten pixels.
@@ -76,17 +117,23 @@
         p.fillRect(QRectF(left, top, right - left + 1, bottom - top + 1), ToQColor(op.fillColor));
     }
     if (op.style != 5) {
-        p.setPen(PenFor(op));
+        QPen pen = PenFor(op, hair);
+        // Magnified, a bevelled corner would show as a clipped one, with the fill behind it.
+        if (hair.magnified && op.width <= 1) pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
-    }
-}
-
-void PaintPoint(QPainter& p, const DrawOp& op) {
+        // The outline runs through the middle of the box's outermost pixels, so that it ends
+        // where the fill ends.
+        const double shift = hair.ShiftFor(op);
+        p.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)).translated(shift, shift));
+    }
+}
+
+void PaintPoint(QPainter& p, const DrawOp& op, const Hairline& hair) {
     const QColor c = ToQColor(op.color);
     if (op.width <= 1) {
-        p.setPen(QPen(c, 1));
-        p.drawPoint(QPointF(op.x1, op.y1));
+        p.setPen(QPen(c, hair.width));
+        p.drawPoint(QPointF(op.x1 + hair.shift, op.y1 + hair.shift));
         return;
     }
     // A wide point is a round dot of the pen's width.
@@ -98,11 +145,13 @@
 
 // Angles in radians anticlockwise from 3 o'clock; a negative angle also draws the radius to
 // that end of the arc (a pie slice).
-void PaintCircle(QPainter& p, const DrawOp& op) {
+void PaintCircle(QPainter& p, const DrawOp& op, const Hairline& hair) {
     const double rx = std::fabs(op.r);
     const double ry = std::fabs(op.r * op.aspect);
     const QRectF rect(op.x1 - rx, op.y1 - ry, 2 * rx, 2 * ry);
-    const QPen pen = PenFor(op);
+    // Circles are antialiased, so the outline lies centred on the radius at any scale: a
+    // one-pixel pen grows with the picture but needs no shift.
+    const QPen pen = PenFor(op, hair);
     if (op.full) {
         p.setPen(pen);
         p.setBrush(op.filled ? QBrush(ToQColor(op.fillColor)) : QBrush(Qt::NoBrush));
@@ -200,7 +249,9 @@
     if (op.width != 2 || op.style != 0 || p.testRenderHint(QPainter::Antialiasing) ||
         !PixelForPixel(p)) {
         pens.Set(p, op);
-        p.drawPolyline(run);
+        // The same place as PaintLine gives a single segment.
+        const double shift = pens.hair.ShiftFor(op);
+        p.drawPolyline(shift != 0 ? run.translated(shift, shift) : run);
         return;
     }
     QPen thin(ToQColor(op.color));
@@ -252,6 +303,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     PenCache pens;
+    pens.hair = HairlineFor(painter);
     QPolygonF run;
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const DrawOp& op = ops[i];
@@ -280,11 +332,11 @@
         }
         switch (op.kind) {
             case DrawOpKind::Line: PaintLine(painter, op, pens); break;
-            case DrawOpKind::Box: PaintBox(painter, op); break;
-            case DrawOpKind::Point: PaintPoint(painter, op); break;
+            case DrawOpKind::Box: PaintBox(painter, op, pens.hair); break;
+            case DrawOpKind::Point: PaintPoint(painter, op, pens.hair); break;
             case DrawOpKind::Circle:
                 painter.setRenderHint(QPainter::Antialiasing, true);
-                PaintCircle(painter, op);
+                PaintCircle(painter, op, pens.hair);
                 painter.setRenderHint(QPainter::Antialiasing, false);
                 break;
             case DrawOpKind::Text: PaintText(painter, op); break;
